The reset test for Parameter_Block says the checksum is restored too, but it resets a block that was never emitted, so no sealed checksum has to be cleared. Nothing here calls Emit_Parameter_Block directly either, so its position argument and return value go unchecked. Cover both, so that a leftover checksum or a write outside the block's own 2048 bytes is caught.

The reset test loads a document with DNETS_ID_DEV 99 and the gateway enabled, sets the area address to 0x80000 and then calls Init_Parameter_Block. Its comment promises that the constructor's bytes come back, checksum included. However, the declared contract says that Emit_Parameter_Block is what seals the block with its checksum, and the test never calls it. The checksum word therefore probably still holds its initial value when the reset runs, and a reset that forgot this word would pass unnoticed.

The fix belongs before the reset: emit the block into an image, then call Init_Parameter_Block. I also want proof that a real checksum was sealed, otherwise the comparison with a fresh block could again be empty of meaning. For this document the byte sum is 3974: the all-defaults image sums to 4544, device id 99 instead of 10 adds 89, and the gateway 192.168.0.1 (sum 361) instead of four 0xFF bytes (sum 1020) takes away 659. Checking that exact number is stronger than checking for a non-zero word, and it costs no extra line.

Emission itself deserves its own test. Emit_Parameter_Block takes an image and a position, and it promises to return position + Size. A test that only compares a finished bank1 probably exercises position 0 in an image of exactly 2048 bytes, so it cannot show a wrong offset or an overrun. I call the method directly on an image filled with 0xAA and 16 bytes longer than needed, because zero filler would hide stray zero bytes. With position 24 the image has 2088 bytes and the call must return 2072. The first 24 and the last 16 bytes must still be 0xAA, and the 2048 bytes between them must equal Bytes().

I emit the same block twice, at position 0 and then at position 24. The second call runs on a block that already carries a checksum, and Compute_Checksum is declared as the sum of the bytes before that field, so both emissions must store the same value. With the initial values and the area address 0x80000 that value is 3466. If the old checksum leaked into the sum, its bytes 0x8A and 0x0D would add 151, and the second emission would store 3617. A separate block for each position would lose this check.

The image has to hold position + Size bytes before the call, since that is the caller's duty, so I do not test a shorter image: the contract defines no result for it. Bytes() returns an array of quint8, so it needs a conversion to QByteArray before it can be compared with a slice of the image. The comment above the reset must also mention the checksum now, because it names only the area address and the loaded values. The program itself stays as it is, and the new expectations follow from the behaviour its header declares and from the default field values.

@@ -164,6 +164,26 @@
     EXPECT_EQ(bank1.mid(0x58C, 4), Hex({"08080808"}));
 }
 
+TEST(ParameterBlock, EmitWritesTheSealedBlockAtThePositionAndNothingAroundIt)
+{
+    Parameter_Block block;
+    block.Set_MQTT_Area_Address(0x80000);
+    // The same block is emitted twice: the checksum sealed by the first emission must not enter the
+    // sum of the second.
+    for (const int position : {0, 24}) {
+        // The filler is not zero, so a stray zero byte outside the block shows as well.
+        QByteArray image(position + Parameter_Block::Size + 16, '\xAA');
+        EXPECT_EQ(block.Emit_Parameter_Block(image, position), position + Parameter_Block::Size);
+        ASSERT_EQ(image.size(), position + Parameter_Block::Size + 16);
+        EXPECT_EQ(image.left(position), QByteArray(position, '\xAA')) << position;
+        EXPECT_EQ(image.mid(position + Parameter_Block::Size), QByteArray(16, '\xAA')) << position;
+        const QByteArray bytes(reinterpret_cast<const char*>(block.Bytes().data()), Parameter_Block::Size);
+        EXPECT_EQ(image.mid(position, Parameter_Block::Size), bytes) << position;
+        // The initial values and the area address, as in a build without a document.
+        EXPECT_EQ(U32_At(image, position + Parameter_Block::Off_Checksum), 3466u) << position;
+    }
+}
+
 TEST(ParameterBlock, ChecksumIsTheByteSumAndCoversTheAreaAddress)
 {
     const QByteArray documents[] = {
@@ -192,8 +212,13 @@
     ASSERT_TRUE(
         doc.load_string("<Par_Gen><DNETS_ID_DEV>99</DNETS_ID_DEV><Ethernet_EN_GAT>1</Ethernet_EN_GAT></Par_Gen>"));
     block.Load_ParGen_Parameters(doc.first_child());
-    // The area address and the loaded values must both be cleared by the next call.
     block.Set_MQTT_Area_Address(0x80000);
+    // Emitting seals the block: 4544 for the defaults, +89 for the device id, -659 for the gateway.
+    QByteArray image(Parameter_Block::Size, '\0');
+    block.Emit_Parameter_Block(image, 0);
+    ASSERT_EQ(U32_At(image, Parameter_Block::Off_Checksum), 3974u);
+    // The area address, the loaded values and the sealed checksum must all be cleared by the next
+    // call.
     block.Init_Parameter_Block();
     // A freshly constructed block is the reference, so the reset must restore exactly the
     // constructor's bytes, checksum included.
